With whole_word set, a regular expression is not judged as the user typed it. An unbalanced pattern such as a)|(b compiles and quietly finds things that are not whole words. A valid pattern that ends inside an open \Q quote or a # comment under (?x) is refused. When a pattern is rightly refused, the reported offset can lie beyond its end. A whole-word search should accept both kinds of open ending, refuse a pattern that is invalid on its own, and report an offset inside the pattern, so that users can trust both the matches and the error.

SearchPattern::Compile handles whole_word by pasting the user's text between "(?<!\\w)(?:" and ")(?!\\w)", and it gives only the combined string to pcre2_compile. Everything PCRE2 says afterwards, whether success, message or offset, is therefore about a string the user never wrote. That goes wrong in three ways: parentheses in the pattern can pair with the wrapper's, open constructs can swallow the wrapper's tail, and offsets count the wrapper's head.

The first case is the worst because it is silent. The pattern a)|(b is invalid, but wrapped it becomes (?<!\w)(?:a)|(b)(?!\w), which is balanced and compiles. The alternation now splits the two lookarounds apart: an a only needs no word character before it, and a b only needs none after it. On the line "ab" it matches the a at offsets 0 to 1, which is not a whole word. The user gets wrong matches instead of an error.

The second case refuses valid input. PCRE2 lets \Q run to the end of the pattern without a \E, so \Qa+b is a valid way to search for a+b. Wrapped, the quote also covers the closing parenthesis and the lookahead, so the group never closes and the compile fails. A pattern such as (?x)a # note fails for the same reason, because the comment runs on over the tail. Both compile when whole_word is off.

The third case is the offset. For a( the wrapper's parenthesis closes the user's group, and the wrapper's own group is left open. PCRE2 notices that at the end of the wrapped string, which is 10 + 2 + 7 = 19 bytes long, so offset becomes 19 for a two-byte pattern. Callers use the offset together with the message, probably to point at the mistake, and 19 points at nothing.

The cure for the first and third cases is to compile the pattern alone before wrapping it. If that fails, its message and offset are the ones to report, and they already refer to the right text: a( gives offset 2, and a)|(b is refused at its stray parenthesis. If it succeeds, the parentheses balance on their own and the wrapper cannot pair with them wrongly. The extra compile happens once per search and only with whole_word. I free that code at once, since only the wrapped one is needed for matching.

I considered subtracting the head's length from the offset and leaving the rest. That would turn 19 into 9 for a(, still outside the pattern, and it would do nothing about a)|(b. PCRE2 also has a compile option for word matching, but it is built on \b, and the comment in Compile explains why this search does not want \b: it would ask for a word character inside the match too. The lookarounds therefore stay.

For the open endings the tail has to close whatever the pattern left open. Putting \E in front of the closing parenthesis ends an open \Q, and PCRE2 ignores a \E that ends nothing, so ordinary patterns keep their meaning. With that tail, \Qa+b becomes (?<!\w)(?:\Qa+b\E)(?!\w) and finds a+b standing alone. A comment needs a line end instead, but a line end outside (?x) would be a literal character to match, so it cannot always be there.

So I try the \E tail first and the line-end tail only when the first does not compile. For a pattern known to be valid alone, an open comment makes the first attempt fail without exception, because the group stays open. In the second attempt the line end closes the comment, and nothing is left of it to match. I use CR LF rather than LF because it ends a comment whether PCRE2 is built to take CR, LF or both as a newline.

A few patterns compile alone and still fail wrapped, for example one that begins with (*UCP), which PCRE2 accepts only at the very start. They are refused today and stay refused. In that case I subtract the head from the wrapped offset and bound the result by the pattern's size, so it still falls within the pattern. The failed attempts write to local variables, so error and offset stay untouched when a later tail succeeds, as on any success now. Without whole_word the text, flags, message and offset are what they are today. A fixed string still goes through Escaped first, so its offsets still refer to the escaped text.

Tests should pin down, with whole_word on, that a)|(b is refused, that a( is refused with offset 2, that \Qa+b finds a+b in "x a+b y" but not in "xa+b", and that (?x)a # note finds the a in "b a" but nothing in "ba". A plain pattern such as foo|foobar, checked against "foobar", guards the ordinary path: the match must still cover offsets 0 to 6. It is also worth checking that error remains empty after the comment pattern compiles, because that one goes through a failed attempt first.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,15 +30,58 @@
     return out;
 }
 
+// Around a pattern for grep's -w: the match has no word character just
+// before or after it (unlike \b, which asks for a word character inside the
+// match too).
+constexpr char kWordHead[] = "(?<!\\w)(?:";
+// A valid pattern may leave something open that would take in the end of
+// the group: \E ends a \Q (and is ignored where there is none), a line end
+// ends a # comment under (?x).  The second is for that comment alone:
+// elsewhere the line end would have to match.
+constexpr const char *kWordTails[] = {"\\E)(?!\\w)", "\r\n)(?!\\w)"};
+
+// Compiles text as it is; null with PCRE2's message and the offset in text
+// when it cannot.
+pcre2_code *CompileText(const std::string &text, uint32_t flags, std::string &error, size_t &offset) {
+    int code = 0;
+    PCRE2_SIZE at = 0;
+    pcre2_code *compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &code, &at, nullptr);
+    if (!compiled) {
+        PCRE2_UCHAR message[256];
+        if (pcre2_get_error_message(code, message, sizeof message) < 0)
+            std::strcpy(reinterpret_cast<char *>(message), "cannot compile");
+        error = reinterpret_cast<const char *>(message);
+        offset = at;
+    }
+    return compiled;
+}
+
+// Compiles the pattern to match whole words only.  It must be valid on its
+// own: a ) too many would otherwise close the group around it, and the
+// message and offset are to be about the pattern, not the text around it.
+pcre2_code *CompileWord(const std::string &pattern, uint32_t flags, std::string &error, size_t &offset) {
+    pcre2_code *alone = CompileText(pattern, flags, error, offset);
+    if (!alone)
+        return nullptr;
+    pcre2_code_free(alone);
+    std::string why;
+    size_t at = 0;
+    for (const char *tail : kWordTails) {
+        if (pcre2_code *compiled = CompileText(kWordHead + pattern + tail, flags, why, at))
+            return compiled;
+    }
+    const size_t head = std::strlen(kWordHead);
+    error = why;
+    offset = std::min(at > head ? at - head : 0, pattern.size());
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const SearchPattern> SearchPattern::Compile(const SearchOptions &options, std::string &error,
                                                             size_t &offset) {
-    std::string pattern = options.fixed ? Escaped(options.pattern) : options.pattern;
-    // grep's -w: the match has no word character just before or after it
-    // (unlike \b, which asks for a word character inside the match too).
-    if (options.whole_word)
-        pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
+    const std::string pattern = options.fixed ? Escaped(options.pattern) : options.pattern;
     uint32_t flags = 0;
     if (options.ignore_case)
         flags |= PCRE2_CASELESS;
@@ -45,18 +89,10 @@
     // ASCII; bytes that are not UTF-8 simply never match.
     if (options.utf8)
         flags |= PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-    int code = 0;
-    PCRE2_SIZE at = 0;
-    pcre2_code *compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code, &at, nullptr);
-    if (!compiled) {
-        PCRE2_UCHAR text[256];
-        if (pcre2_get_error_message(code, text, sizeof text) < 0)
-            std::strcpy(reinterpret_cast<char *>(text), "cannot compile");
-        error = reinterpret_cast<const char *>(text);
-        offset = at;
+    pcre2_code *compiled = options.whole_word ? CompileWord(pattern, flags, error, offset)
+                                              : CompileText(pattern, flags, error, offset);
+    if (!compiled)
         return nullptr;
-    }
     std::shared_ptr<SearchPattern> p(new SearchPattern);
     p->code_ = compiled;
     // JIT where PCRE2 was built with it; the interpreter otherwise.
